The sync rights tests leave gaps around the owner's group. An editor is refused joining and inviting only while no group exists, so nothing shows that the refusals also hold, and change nothing, once the editor is syncing the owner's group. The check that an editor sees no group also passes when the status request itself fails. The owner's private task is created, but no check looks for it in what the relay receives, nor is the device that the pull excludes compared with the one that pushed. Please cover these cases; the program's behaviour stays as it is.

These tests guard one rule: joining and inviting belong to the owner, while an editor may push and pull the group that the owner set up. The present lines check the refusals with an editor who has no group yet. They then let the owner make a group and let the editor sync it. The two halves never meet, because no editor asks to join or invite once a group is running.

That is the case where a mistake would matter most. An editor who could join another group at that moment would replace the one everybody syncs, and an editor who could invite would be handed the owner's key. The comment above the present loop names both dangers, but it does so at a point where there is no owner's key to take and no group to replace. I therefore want a second scenario that begins with a group already made and already pushed to by the editor.

The second weakness is in how the tests read the group. They parse the body of `/api/sync/status` and ask whether `groupId` is null, without looking at the HTTP status. `Value::operator[]` inserts a null under a missing key, so a body of `{"error":"x"}` gives a null `groupId` too. With a 500 answer and that body, the present check for the editor passes and seems to prove that no group exists. Under the new lines the same answer fails, because the 200 is expected before the field is read.

I put that read into a fixture helper, `group_for`, which takes the caller's token and returns the `groupId` value. Returning a `Value` instead of a string lets one helper serve both questions: whether there is no group, and which group it is. An account signed in with its token must get a 200 here, since the editor already reads the group's name from this route in the present test.

The test that starts without an account has its own read of the status, made before anyone can sign in. I leave that line alone, because I would have to check which HTTP status the route gives at that stage. Instead, I ask again as the owner straight after `bootstrap()`, where a 200 is due. That makes the claim that the refused calls made no group a solid one. After the invite, the owner's status must also name the group that the invite answered with.

The refusal loop for `/api/sync/join` and `/api/sync/invite` is now needed in two tests, so I move it into `expect_owner_only`. It keeps the same join key of 64 `e` characters, the same 403 and the same `kOwnerOnly` text, so the existing case loses nothing. Copying the loop into the new test would also work, but then the two copies could drift apart in exactly the text they are meant to pin.

In the running group the refusals are not enough by themselves. A handler could answer 403 after it had already changed something. So the new test counts the relay's requests before the refused calls and expects the same count afterwards. It then reads the group as both the owner and the editor and expects the owner's group from each. Finally, the editor pushes and pulls again, and every request in the relay's log must have a target under `/g/` and that group.

I avoid one tempting check there, namely an exact number of requests after the second push. I would have to confirm that a push with nothing new to send still contacts the relay, and the rule under test does not depend on it. Checking where the requests go is enough, and it would catch a group that had been silently swapped.

The third gap is the private task. The present test creates `owner's secret` and asserts that the creation succeeded, but no later check uses it. The fault layer around the test relay already keeps the last body stored for each device, so I can read what the editor's push really delivered. The relay's envelope carries the pack as hex in its `blob`. A search for the plain title alone would therefore be almost worthless, because hex digits can never spell it.

So I search for both forms. For the title `owner's secret` the hex form is `6f776e6572277320736563726574`, which is what a pack sent without sealing would contain, provided it was not compressed. The title moves into `kSecretTitle`, used both for creating the task and for the search, so a later rewording cannot leave the search looking for a stale text. This check has a limit: it shows that the title is not readable, not that the task is inside the pack. Proving the latter would need a second installation that opens the pack, which is a different test.

An absence check must also not pass on an empty string. `last_body` returns an empty string when nothing was stored, so I assert that the body is not empty before searching it. I also expect its `deviceId` to equal the device in the request's path. The relay demands that match before it stores an entry, so the check confirms that I am looking at the right envelope.

The device itself comes from the logged targets. With group `0123456789abcdef` and device `fedcba9876543210`, the push goes to `/g/0123456789abcdef/fedcba9876543210`, and the device starts at offset 20. The pull's target is `/g/0123456789abcdef?since=0&except=` followed by a device, which starts at offset 35. The present expectation compares only those first 35 characters, so a pull with nothing after `except=` passes. The new comparison sets what follows against the pushing device, and an empty value fails. The relay leaves out the entries of the excepted device, so a wrong value would make the installation pull its own pack back.

I also expect both logged requests to have been answered 200 by the relay. The present lines look at their method and target but not at how they ended, and the stored body exists only after a successful `PUT`. The only new dependency is `domain/hex.h`, whose `to_hex` the relay support header already uses, so nothing new has to be linked. The comment at the top of the file should state the two added promises as well: the pack leaves sealed, and a refused call leaves the group as it was.

@@ -1,10 +1,12 @@
 // Who may manage the sync group, through the real program on 127.0.0.1 and
 // a relay on loopback. The group's pack carries every account's private
 // tasks, so joining and inviting are the owner's (as export and import
-// are); writers keep pushing and pulling the group the owner set up; and
-// before the first account exists no group can be made or used.
+// are); writers keep pushing and pulling the group the owner set up, whose
+// pack leaves the installation sealed; a refused call leaves that group as
+// it was; and before the first account exists no group can be made or used.
 #include <gtest/gtest.h>
 
+#include "domain/hex.h"
 #include "json/reader.h"
 #include "json/writer.h"
 #include "process_support.h"
@@ -20,6 +22,7 @@
 using tamrisk::testing::HttpReply;
 
 const std::string kOwnerOnly = "只有工作区的主人能做这件事";
+const std::string kSecretTitle = "owner's secret";
 
 Value parse(const std::string& text) {
   auto value = tamrisk::json::parse(text);
@@ -43,6 +46,23 @@
     std::string out = "{\"code\":";
     tamrisk::json::write_string(out, "TK1.00112233aabbccdd." + key + "." + relay.url());
     return out + "}";
+  }
+  // The group the program names to a signed-in account, null when there is
+  // none. A failed read holds no "groupId" either, so its status counts too.
+  Value group_for(const std::string& token) {
+    auto answer = http_json(address, "GET", "/api/sync/status", {}, token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return parse(answer.body)["groupId"];
+  }
+  // Joining and inviting are refused to the account as the owner's alone.
+  void expect_owner_only(const std::string& token) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"/api/sync/join", join_body(std::string(64, 'e'))}, {"/api/sync/invite", ""}};
+    for (const auto& [path, body] : calls) {
+      auto answer = post(path, body, token);
+      EXPECT_EQ(answer.status, 403) << path << ": " << answer.body;
+      EXPECT_EQ(error_of(answer), kOwnerOnly) << path;
+    }
   }
   std::string bootstrap() {
     auto r = post("/api/auth/bootstrap",
@@ -82,25 +102,22 @@
 
   // Once the owner exists, the owner makes the group.
   const std::string owner = bootstrap();
+  EXPECT_TRUE(group_for(owner).is_null()) << "a refused call made a group";
   auto invite = post("/api/sync/invite", "", owner);
   EXPECT_EQ(invite.status, 200) << invite.body;
+  EXPECT_EQ(group_for(owner).as_string(), parse(invite.body)["groupId"].as_string());
 }
 
 TEST_F(SyncRightsProcess, OnlyTheOwnerJoinsOrInvitesAndEditorsKeepSyncing) {
   const std::string owner = bootstrap();
   const std::string ed = editor(owner);
-  auto secret = post("/api/tasks", R"({"title":"owner's secret","visibility":"private"})", owner);
+  auto secret = post("/api/tasks", "{\"title\":\"" + kSecretTitle + "\",\"visibility\":\"private\"}", owner);
   ASSERT_EQ(secret.status, 200) << secret.body;
 
   // An editor can neither bring in a group whose key the editor holds nor
   // take the owner's key away.
-  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/sync/join", join_body(std::string(64, 'e'))}, {"/api/sync/invite", ""}}) {
-    auto answer = post(path, body, ed);
-    EXPECT_EQ(answer.status, 403) << path << ": " << answer.body;
-    EXPECT_EQ(error_of(answer), kOwnerOnly) << path;
-  }
-  EXPECT_TRUE(parse(http_json(address, "GET", "/api/sync/status", {}, ed).body)["groupId"].is_null());
+  expect_owner_only(ed);
+  EXPECT_TRUE(group_for(ed).is_null());
   EXPECT_TRUE(relay.requests().empty()) << "nothing left the installation";
 
   // In the owner's group, the editor's periodic sync runs as before.
@@ -111,12 +128,49 @@
   EXPECT_EQ(pushed.status, 200) << pushed.body;
   auto pulled = post("/api/sync/pull", "", ed);
   EXPECT_EQ(pulled.status, 200) << pulled.body;
-  auto status = parse(http_json(address, "GET", "/api/sync/status", {}, ed).body);
-  EXPECT_EQ(status["groupId"].as_string(), group);
+  EXPECT_EQ(group_for(ed).as_string(), group);
   const auto log = relay.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].method + " " + log[0].target.substr(0, 20), "PUT /g/" + group + "/");
   EXPECT_EQ(log[1].method + " " + log[1].target.substr(0, 35), "GET /g/" + group + "?since=0&except=");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[1].status, 200);
+
+  // The pull leaves out the very device that pushed.
+  const std::string device = log[0].target.substr(20);
+  EXPECT_EQ(log[1].target.substr(35), device);
+
+  // The relay holds that device's envelope, and the owner's private task
+  // cannot be read in it. The pack travels as hex, so both forms are sought.
+  const std::string kept = relay.faults().last_body(group, device);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(parse(kept)["deviceId"].as_string(), device);
+  for (const std::string& readable : {kSecretTitle, tamrisk::domain::to_hex(kSecretTitle)})
+    EXPECT_EQ(kept.find(readable), std::string::npos) << readable;
+}
+
+TEST_F(SyncRightsProcess, RefusedEditorsLeaveTheRunningGroupAsItWas) {
+  const std::string owner = bootstrap();
+  const std::string ed = editor(owner);
+  auto invite = post("/api/sync/invite", "", owner);
+  ASSERT_EQ(invite.status, 200) << invite.body;
+  const std::string group = parse(invite.body)["groupId"].as_string();
+  auto pushed = post("/api/sync/push", "", ed);
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  const size_t sent = relay.requests().size();
+
+  // Syncing the group gives no right to replace it or to hand its key on.
+  expect_owner_only(ed);
+  EXPECT_EQ(relay.requests().size(), sent) << "a refused call reached the relay";
+  for (const std::string& token : {owner, ed}) EXPECT_EQ(group_for(token).as_string(), group);
+
+  // The editor's next sync still goes to the owner's group.
+  for (const char* path : {"/api/sync/push", "/api/sync/pull"}) {
+    auto answer = post(path, "", ed);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+  }
+  for (const auto& request : relay.requests())
+    EXPECT_TRUE(request.target.starts_with("/g/" + group)) << request.target;
 }
 
 }  // namespace
